SmoothResize does not reliably keep its anchored corner or side in place. If the request is outside the window's minimum or maximum size, the window is moved for the requested size but gets another, so the anchored edge shifts. An animated resize still under way also overrides a later immediate one, and it makes the result of a later request depend on timing.

The anchor should hold within the size limits, and a later request should build on where the earlier one was heading. A request that changes nothing should not animate. Minimizing a window, or switching its minimize button, should complete a running resize first.

SmoothResize reads the window's present geometry, passes the difference between the requested size and the present size to AnchoredEdges, and builds a target from the moved top left corner and the requested size. It then either sets that target at once or starts a QPropertyAnimation towards it and returns. This is correct only if the window accepts the requested size and nothing else is changing its geometry. Neither condition is checked.

The first condition fails as soon as the window has size limits. QWidget::setGeometry holds the width and height to the minimum and maximum size, but it leaves the position as given. The position was calculated for the full change, so for an anchor on the right or at the bottom the window is moved too far for the size it ends up with, and the edge that should stay is the one that shifts.

Take a window with left 50, width 300 and a minimum width of 200, and a request for width 120 with the height unchanged and the BottomRight anchor. At present the width change is -180, so the left edge becomes 230. Qt then raises the width to 200, and the right edge lands at 430 instead of staying at 350. If the size is limited first, the width change is -100, the left edge becomes 150, and 150 plus 200 gives the right edge 350 again.

The animated path has the same fault in a more visible form. Each step sets an interpolated rectangle, and once the interpolated width falls below the minimum, the window stops shrinking and starts to slide. With a target that the window can really take, no step goes below the limit, so the slide disappears without any handling per step.

I want to limit the size before AnchoredEdges is called, not correct the position after setGeometry. A later correction would move the window twice in the immediate case and would not help the animation at all. AnchoredEdges itself should stay pure arithmetic, because the tests compare its results directly and it has no window to ask. The limit is applied as Qt applies it, first the maximum and then the minimum, so the minimum wins if the two contradict each other.

The second condition fails while an earlier animation is running. An immediate request calls setGeometry and returns, but the animation is still alive, and its next step writes its own rectangle over the new one. Suppose a window of width 300 is animated to 400, and an immediate request for 250 arrives on the way. The window shows 250 briefly and then finishes at 400, so the later request is lost.

Two animated requests do not fight in this way, because QPropertyAnimation stops an older animation of the same property and target when a newer one starts. The starting point is still a problem, since the second request measures from whatever geometry the window has at that moment. Say left is 50 and the width goes from 300 to 400 with the top left corner fixed. Halfway the width is 350 and the right edge is at 400. A request for width 300 with BottomRight then ends with the right edge at 400, whereas a moment later it would end somewhere else.

I take the target of the running resize as the base for the next one. In that example the base is left 50 and width 400, so the second request gives left 150 and right edge 450, whenever it arrives. That is also what two immediate calls in a row give. The cost is that the right edge still travels from 400 to 450 during the second animation, but it finishes where the first request had promised it. I prefer that to a result that depends on timing.

To do this, SmoothResize has to find its own animation again. A map from window to animation at file level would need cleaning up when windows go away. The animation is already a child of the window, so giving it an object name and searching the direct children is enough, and an animation of some other kind on the same window is left alone. One detail matters here: DeleteWhenStopped deletes through the event loop, so a stopped animation can still be found for a while. The search therefore has to look at the state and skip whatever is not running, or an old target would be used as the base.

Stopping leaves the window at the geometry it has reached, which suits SmoothResize. A new animation without a start value begins exactly there, so there is no visible jump. If the new target equals the present geometry, there is nothing to animate. Today such a request still starts an animation, which can hold the window in place for the whole duration. Sending that case down the immediate path gives a setGeometry that changes nothing and a repaint.

CollapseWindow and SetWindowCollapseWidget meet the same running animation. The first minimizes the window while the animation goes on setting its geometry. The second changes the flags, which hides a shown window and shows it again in the middle of the resize. For these two, stopping alone would be wrong, as the window would be left at an in-between size. They should stop the animation and apply its target before doing their own work. Callers will notice that the rest of the animation is skipped, and I accept that because the window is about to disappear from the screen anyway, if only for a moment.

The visible state in SetWindowCollapseWidget must still be read before setWindowFlags. Applying the target beforehand does not disturb that, since setGeometry neither shows nor hides a window. When no resize is running, the extra step finds nothing and both functions behave as before.

Existing callers keep their results in the ordinary case. The tests resize without a duration, and for a window whose limits allow the requested size, the limited size equals the request and the calculation uses the same numbers as now. An unknown anchor still keeps the top left corner, but the comment that promises the new size needs a qualification, since the size is now subject to the limits. The comment on why the size is not taken from the moved edges also has to speak of the limited size, while its example with the edges -10 and 90 remains valid.

Tests should pin the right edge at 350 for the window with the minimum width of 200, and a matching case with a maximum size. Another should start an animated resize, make an immediate request, let the event loop run past the duration and check that the immediate geometry survives. A third should make a second request with a different anchor before the first has finished and compare the final geometry with that of two immediate calls. For CollapseWindow it is probably enough to check that no animation is running afterwards, because the geometry reported for a minimized window may depend on the platform.

@@ -6,9 +6,13 @@
 #include "framework/Services.h"
 #include "platform/SystemGestalt.h"
 
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,51 @@
     return *window;
 }
 
+// The object name of the animations that SmoothResize starts. It sets them apart from any other
+// animation that the window may own.
+QString resizeName()
+{
+    return QStringLiteral("SmoothResize");
+}
+
+// Animates the window from its present geometry to the target and returns before it is reached.
+void startResize(QWidget& window, const QRect& target, int durationMs)
+{
+    // With no start value set, the animation begins at the present geometry. The window is its
+    // parent, so it cannot outlive the window, and otherwise it deletes itself when it stops.
+    auto* animation = new QPropertyAnimation(&window, "geometry", &window);
+    animation->setObjectName(resizeName());
+    animation->setDuration(durationMs);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops a resize that is still under way and returns the geometry it was heading for, or nothing
+// when none is running. The window stays at the geometry it has reached so far.
+std::optional<QRect> stopResize(QWidget& window)
+{
+    std::optional<QRect> target;
+    const QList<QPropertyAnimation*> animations
+        = window.findChildren<QPropertyAnimation*>(resizeName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A stopped animation remains a child until the event loop deletes it; its target is out
+        // of date by then.
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        target = animation->endValue().toRect();
+        animation->stop();
+    }
+    return target;
+}
+
+// Completes a resize that is still under way at once: the window jumps to the geometry it was
+// heading for. Without a running resize nothing happens.
+void settleResize(QWidget& window)
+{
+    if (const std::optional<QRect> target = stopResize(window))
+        window.setGeometry(*target);
+}
+
 int32_t plusHalf(int32_t edge, int32_t delta)
 {
     // The half is added as a fraction and the sum is cut toward zero: edge 110 with delta 5 gives
@@ -30,6 +79,13 @@
 int32_t minusHalf(int32_t edge, int32_t delta)
 {
     return int32_t(std::trunc(double(edge) - delta / 2.0));
+}
+
+// The size that the window really takes when it is asked for this one. setGeometry() applies the same
+// limits in the same order, so the minimum wins over a smaller maximum.
+QSize allowedSize(const QWidget& window, int32_t width, int32_t height)
+{
+    return QSize(width, height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 bool versionAtLeast(int32_t lowest)
@@ -89,7 +145,7 @@
         e.bottom = plusHalf(r.bottom, dH);
         break;
     // An unknown anchor leaves the edges as they were. SmoothResize then keeps the top left corner
-    // and still applies the new size, the same result as TopLeft.
+    // and still applies the new size within the window's limits, the same result as TopLeft.
     default:
         break;
     }
@@ -127,23 +183,27 @@
 void SmoothResize(QWidget* window, int32_t newWidth, int32_t newHeight, int32_t anchor, int durationMs)
 {
     QWidget& w = need(window, "SmoothResize");
+    // A resize still under way is stopped, or its next step would overwrite this one. The new edges
+    // are measured from where it was heading, so the result does not depend on how far it has come:
+    // it is the same as if the earlier resize had been completed first.
     // The content's own position stands for the window's top and left, as the frame moves with it.
-    const QRect now = w.geometry();
+    const QRect from = stopResize(w).value_or(w.geometry());
+    // The limits have to be applied before the edges are moved. setGeometry() would correct only the
+    // size and not the position: left 50 and width 300 cut to 120 from the right give left 230, and
+    // with a minimum width of 200 the right edge would go from 350 to 430.
+    const QSize size = allowedSize(w, newWidth, newHeight);
     // The order is top, left, bottom, right. The far edges are position plus size because
     // QRect::bottom() and right() lie one less: top 0 and height 100 give 99 there, but 100 here.
-    const Edges moved = AnchoredEdges({ now.top(), now.left(), now.top() + now.height(), now.left() + now.width() },
-        newWidth - now.width(), newHeight - now.height(), anchor);
-    // The size is taken from the request, not from the moved edges, because cutting toward zero
+    const Edges moved
+        = AnchoredEdges({ from.top(), from.left(), from.top() + from.height(), from.left() + from.width() },
+            size.width() - from.width(), size.height() - from.height(), anchor);
+    // The allowed size is used as it is, not the span of the moved edges, because cutting toward zero
     // can cost a pixel: edges -10 and 90 widened by 5 become -12 and 92, which is 104 and not 105.
-    const QRect target(moved.left, moved.top, newWidth, newHeight);
-    if (durationMs > 0 && w.isVisible()) {
-        // With no start value set, the animation begins at the present geometry. The window is its
-        // parent, so it cannot outlive the window, and otherwise it deletes itself when it stops.
-        // The function returns before the target is reached.
-        auto* animation = new QPropertyAnimation(&w, "geometry", &w);
-        animation->setDuration(durationMs);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect target(moved.left, moved.top, size.width(), size.height());
+    // A window that is already at its target needs no animation, which would only hold it in place
+    // for the whole duration.
+    if (durationMs > 0 && w.isVisible() && target != w.geometry()) {
+        startResize(w, target, durationMs);
         return;
     }
     w.setGeometry(target);
@@ -153,6 +213,9 @@
 void SetWindowCollapseWidget(QWidget* window, bool show)
 {
     QWidget& w = need(window, "SetWindowCollapseWidget");
+    // The window may be hidden and shown again below. A resize still under way is completed first, so
+    // that the window comes back at its final size and not somewhere in between.
+    settleResize(w);
     // Has to be read before setWindowFlags(), which hides the window and would make the answer
     // false.
     const bool visible = w.isVisible();
@@ -181,7 +244,11 @@
 
 void CollapseWindow(QWidget* window)
 {
-    need(window, "CollapseWindow").showMinimized();
+    QWidget& w = need(window, "CollapseWindow");
+    // An animation would go on setting the geometry of the minimized window, so a resize still under
+    // way is completed before the window goes.
+    settleResize(w);
+    w.showMinimized();
 }
 
 bool IsLeopard()
